The brightness map tests cover the colour formula, small pictures, reuse after freeing and pictures without pixels, but they leave several promises of ComputeBrightnessMap unchecked. No test passes it a WorkProgress, so the reported phase and fractions and the response to a stop request could break unnoticed. It also always starts from an empty map, and the largest picture is 3 x 2, too small to show rows misplaced when work is divided. Please cover progress, stopping before and at the start of the phase, replacing a map that still holds values, and a picture of several hundred rows.

ComputeBrightnessMap promises more than a formula. It replaces whatever the map holds, spreads the work over the available cores, reports under the phase "Carte des hauteurs", and returns Stopped with no values left when the WorkProgress asks it to stop. The present tests settle the arithmetic and the handling of small pictures, and the comment at the top of the suite names the formula, row order, reuse after freeing and pictures without pixels. Progress and stopping are absent, so I want to add them along with the two weaker spots I find in the existing cases.

The first weak spot is the test for pictures without pixels. It computes into the fixture's map for each size, but that map is empty before the first call and, when the checks pass, empty before each later one. If ComputeBrightnessMap returned Done for a zero side without touching the map, the three expectations would still hold. The test shows that no values appear, but it cannot show that old ones go away.

Take the size 0 x 5 as an example. At present the map starts with a null array and sizes of 0, and the expectations find the same state afterwards. In the new form the same call runs once like that, and once more after the map has received a 2 x 1 white picture. An implementation that returned early would leave a width of 2 and a non-null array, and the second round would fail. I keep the first round because an empty starting map is a legitimate case of its own.

That second round needs a guard. If the 2 x 1 map were for some reason not made, the test would silently fall back to the empty case and prove nothing new. So I assert that the map holds values before I hand it to the call with the null pointer.

The same question arises when the new picture does have pixels. The existing reuse test frees the map between black and white, so it says nothing about computing straight over a held map. I add a case where a 2 x 2 white map is replaced by a single black pixel. The width and height must both become 1 and the sample must be 0.0. Shrinking from four samples to one makes stale sizes visible, and going from white to black makes a stale value visible.

The second weak spot is scale. A 3 x 2 picture has two rows, which is probably too few to exercise how the rows are shared among threads. I want a picture with enough rows that a misplaced band would show. I choose 256 columns by 300 rows and give pixel i, counted row by row from the top, the colour sum i % 766. Every possible sum from 0 to 765 then occurs, which also extends the exact check of the formula to the whole range.

The width is deliberate. Rows begin with the sum 256 * row % 766, and that sequence repeats only after 383 rows, so with 300 rows no two start alike. Row 1 starts at 256, row 2 at 512 and row 3 at 2. Any exchange of rows therefore changes the first value of each. The comparison divides by 765.0 exactly as the 3 x 2 test does, and I use ASSERT_EQ with the pixel index, so a failure reports the first wrong pixel rather than tens of thousands of lines.

For progress I pass a WorkProgress whose report records the fractions and checks the phase name on each call. Reports arrive one at a time, even when a helper thread makes them, so appending to a plain vector is safe. I pin the first fraction at 0.0 and the last at 1.0. I do not pin the number of reports or the values in between, because those depend on how the work is divided and would make the test brittle without protecting anything a user sees.

Stopping has two useful moments that I can produce deterministically. In one, the request is already set when the work starts. In the other, the report asks for it, and since the first report comes as the phase begins, the request lands after the work has entered its phase. Asking from a second thread would be closer to how a window does it, but it would race with a computation that may finish first, so the test could fail at random. RequestStop merely stores an atomic flag, so calling it from inside the report cannot deadlock.

Both stop cases start from a filled 2 x 1 map and use the large picture. They expect WorkResult::Stopped and no values. I leave the width and height out of the expectations here, because the stated promise concerns the values. Starting from a filled map matters for the same reason as before: with an empty one, a function that returned Stopped at once without releasing anything would look correct.

The three checks for an empty map now stand both after freeing and after a picture without pixels, and the second place needs them twice. I move them into one helper, ExpectEmptyMap, which checks the null array, the zero width and the zero height exactly as the written-out lines do, so nothing is loosened. A failure then reports the helper's line, but the test name, and in the loop the SCOPED_TRACE with the size, still say which case broke.

The rest is small. The suite needs work_progress.h and the string header by name, since it now uses both directly, and the opening comment should mention held maps, progress and stop requests. No production code has to change, because every new expectation follows from what ComputeBrightnessMap and WorkProgress already promise. Running out of memory stays untested: provoking NoMemory would need a huge allocation whose outcome depends on the machine.

@@ -1,18 +1,38 @@
 /*
  * Checks the brightness map from pixel bytes to sampled values: the formula, the order of the
- * rows, reuse after freeing, and pictures without pixels. The tests share one map through the
+ * rows, reuse after freeing or over a held map, pictures without pixels, and the progress and
+ * stop request of a WorkProgress. The tests share one map through the
  * fixture, which they fill by ComputeBrightnessMap or from a colour table and read directly or
  * through SampleBrightness.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "terrain/brightness_map.h"
+#include "terrain/work_progress.h"
 #include "tests/terrain/pixel_tables.h"
 
 namespace {
+
+constexpr int kManyColumns = 256;
+constexpr int kManyRows = 300;
+
+// Pixel i, counted row by row from the top, has the sum i % 766: every sum from 0 to 765 occurs,
+// and no two rows begin with the same one.
+std::vector<std::uint8_t> ManyRowsPixels() {
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < kManyColumns * kManyRows; ++i) colours.push_back(GreyOfSum(i % 766));
+    return PixelBuffer(kManyColumns, kManyRows, colours);
+}
+
+void ExpectEmptyMap(const BrightnessMap& map) {
+    EXPECT_EQ(map.values.data(), nullptr);
+    EXPECT_EQ(map.width, 0);
+    EXPECT_EQ(map.height, 0);
+}
 
 class BrightnessMapTest : public ::testing::Test {
 protected:
@@ -67,6 +87,15 @@
     EXPECT_EQ(SampleBrightness(map, 2, 1), 5 / 765.0);  // bottom right
 }
 
+TEST_F(BrightnessMapTest, ManyRowsKeepTheirOrder) {
+    // The work is spread over the cores: enough rows to show a band that lands in the wrong place.
+    const std::vector<std::uint8_t> pixels = ManyRowsPixels();
+    ASSERT_EQ(ComputeBrightnessMap(pixels.data(), kManyColumns, kManyRows, map), WorkResult::Done);
+    for (int i = 0; i < kManyColumns * kManyRows; ++i) {
+        ASSERT_EQ(map.values[i], (i % 766) / 765.0) << "pixel " << i;
+    }
+}
+
 TEST_F(BrightnessMapTest, TableTopRowIsRowZero) {
     // The last colour is pure blue, whose sum is 255, so each of the four corners has a value of
     // its own.
@@ -84,11 +113,18 @@
     FreeBrightnessMap(map);
     // Freeing must reset the sizes along with the array, or the map would claim samples it no
     // longer has.
-    EXPECT_EQ(map.values.data(), nullptr);
-    EXPECT_EQ(map.width, 0);
-    EXPECT_EQ(map.height, 0);
+    ExpectEmptyMap(map);
     ASSERT_EQ(ComputeBrightnessMap(white, 1, 1, map), WorkResult::Done);
     EXPECT_EQ(SampleBrightness(map, 0, 0), 1.0);
+}
+
+TEST_F(BrightnessMapTest, ComputingReplacesAMapStillHeld) {
+    const std::uint8_t black[4] = {0, 0, 0, 255};
+    map = MapOfColours(2, 2, {0xffffff, 0xffffff, 0xffffff, 0xffffff});
+    ASSERT_EQ(ComputeBrightnessMap(black, 1, 1, map), WorkResult::Done);
+    EXPECT_EQ(map.width, 1);
+    EXPECT_EQ(map.height, 1);
+    EXPECT_EQ(SampleBrightness(map, 0, 0), 0.0);
 }
 
 TEST_F(BrightnessMapTest, PictureWithoutPixelsGetsAnEmptyMap) {
@@ -98,9 +134,41 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
         ASSERT_EQ(ComputeBrightnessMap(nullptr, size[0], size[1], map), WorkResult::Done);
-        EXPECT_EQ(map.values.data(), nullptr);
-        EXPECT_EQ(map.width, 0);
-        EXPECT_EQ(map.height, 0);
+        ExpectEmptyMap(map);
+        // Again over a map that holds values, which must go.
+        map = MapOfColours(2, 1, {0xffffff, 0xffffff});
+        ASSERT_FALSE(map.values.empty());
+        ASSERT_EQ(ComputeBrightnessMap(nullptr, size[0], size[1], map), WorkResult::Done);
+        ExpectEmptyMap(map);
+    }
+}
+
+TEST_F(BrightnessMapTest, ProgressRunsFromZeroToOneInItsPhase) {
+    const std::vector<std::uint8_t> pixels = ManyRowsPixels();
+    std::vector<double> fractions;
+    WorkProgress progress([&](const std::string& phase, double fraction) {
+        EXPECT_EQ(phase, "Carte des hauteurs");
+        fractions.push_back(fraction);
+    });
+    ASSERT_EQ(ComputeBrightnessMap(pixels.data(), kManyColumns, kManyRows, map, &progress),
+              WorkResult::Done);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.front(), 0.0);
+    EXPECT_EQ(fractions.back(), 1.0);
+}
+
+TEST_F(BrightnessMapTest, StopRequestLeavesNoValues) {
+    const std::vector<std::uint8_t> pixels = ManyRowsPixels();
+    WorkProgress askedBefore;
+    askedBefore.RequestStop();
+    // The first report comes as the phase begins, so this one asks from within the work.
+    WorkProgress askedWithin([&](const std::string&, double) { askedWithin.RequestStop(); });
+    for (WorkProgress* progress : {&askedBefore, &askedWithin}) {
+        SCOPED_TRACE(progress == &askedBefore ? "asked before the work" : "asked within the work");
+        map = MapOfColours(2, 1, {0xffffff, 0xffffff});
+        EXPECT_EQ(ComputeBrightnessMap(pixels.data(), kManyColumns, kManyRows, map, progress),
+                  WorkResult::Stopped);
+        EXPECT_TRUE(map.values.empty());
     }
 }
 
